KitComboBox accepts items with an icon, as any QComboBox does, but the closed field draws just the text of the selected item. Its size hints ignore the icon too. A drop-down whose entries are told apart by their icons therefore loses them as soon as the list closes.

The closed field should show the selected item's icon beside its text, on the leading side in both layout directions, kept small enough for the field's height and faded when the field is disabled. Both size hints should leave room for it. Drop-downs without icons must look and measure as they do today.

The class takes over the painting and the size hints of QComboBox, so whatever the stock widget would draw in the closed field has to be drawn here as well. At present paintEvent() draws the ground, the elided currentText() and the chevron, and it never asks for the current item's icon. An item added through addItem(icon, text) is accepted without complaint, and the icon then has no effect on the closed field. The list itself is left to QComboBox, so it probably shows the icon, which makes its absence after a choice look like a mistake.

The hints have the same gap. sizeHint() takes the largest horizontalAdvance() over the items' texts and adds the padding, chevronGap and chevronSide. minimumSizeHint() adds 24 for text to those same fixed parts. If I only painted the icon, it would take its room from the text, and a field laid out at its own hint would start eliding its longest item. Painting and both hints therefore have to change together and use the same measure.

For that measure I want two small helpers beside fieldHeight. One gives the slot an icon is drawn in, which is the combo box's iconSize() bounded to 20 by 20. The other gives the distance by which the icon moves the text, which is the slot's width plus a gap of 6, or 0 when the item has no icon. An empty icon size also gives 0, so a caller who sets the icon size to nothing does not get a stray gap. Reading iconSize() keeps the standard QComboBox setting meaningful and avoids a new option, which would need a change to the class's interface.

The bound is needed because the field's height hint is fixed at 30, while iconSize() can be anything. With an icon size of 32 by 32, an unbounded icon would run over the outline at the top and bottom. With the bound, the slot is 20 by 20 and starts at y = 5 in a field of height 30, so 5 pixels stay clear above and below. I bound the slot instead of growing the field, since fields that sit side by side should keep one height. A slot that becomes narrower in only one dimension does not distort the picture, because QIcon fits its pixmap into the rectangle with its proportions kept.

In sizeHint() I add the icon's room to each item's own text width before taking the maximum. Take an icon size of 16 by 16, one item with an icon and a text advance of 40, and a second item without an icon and an advance of 70. The present loop gives a widest value of 70. The new loop compares 16 + 6 + 40 = 62 with 70 and still gives 70, which is correct, because neither item needs more. If the second item has an icon too, the result becomes 92. Adding the room once to the widest text would be simpler, but it would give 92 in the first case as well and waste 22 pixels.

minimumSizeHint() cannot look at the current item alone, because the minimum would then move with the selection, and sizeHint() deliberately avoids that for the width. So it takes the largest icon room over all items and adds it to the fixed parts. With 16 by 16 icons the minimum grows by 22, and the 24 reserved for text remains available to the text. For a list without icons the added value is 0, so the result is exactly what it is now.

In paintEvent() the icon's room comes off textWidth, and this matters twice. It sizes textBox, and it is also the width given to elidedText(). Suppose the left and right paddings are 10 each and the field is 160 wide. The present text width is 160 - 20 - 20 = 120, and with a 16 by 16 icon it becomes 98. If only the box were moved, the text would still be elided for 120 and would be too long for the space that is left.

Right-to-left layout needs the mirrored arrangement. The present code moves textBox so that its right edge lies at the left padding's distance from the field's right edge. With an icon, that position belongs to iconBox, and the text ends a further icon room inwards. When there is no icon the room is 0, and textBox lands where it does today. The comment about which padding borders which part has to mention the icon, or it would become wrong. I do not mirror the picture itself, since nothing here says whether a given icon has a direction.

The disabled state needs some care. The painter's opacity is already set to 0.55 after the ground has been painted, and the icon is drawn after that point. If I also passed QIcon::Disabled, the icon would be greyed and then faded, and it would look weaker than the text beside it. I therefore paint it in the normal mode and let the opacity do the fading, and I extend the comment on the opacity accordingly.

A combo box may also have no selection, with currentIndex() at -1. I use an empty QIcon in that case instead of asking itemIcon() for a row that does not exist. The icon room is then 0, and the field is painted as it is now.

A test should set the icon size explicitly, because the default comes from the style. With 16 by 16 icons, both hints should exceed those of a box with the same texts and no icons by 22. Rendering a box with a solid-coloured icon should show that colour near the left edge in left-to-right layout and near the right edge in right-to-left layout. A 32 by 32 icon size should leave the height hint at 30, and a box without icons should keep its current hints. KitComboBoxTest already reads sizeHint(), so these checks fit there.

@@ -1,7 +1,8 @@
 /*
  * Replaces the stock drop-down's painting and size hints with those of the kit's fields, while
  * QComboBox keeps the items, the selection and the list. Ground, padding and chevron measures come
- * from KitField, so the hints and paintEvent() add up the same parts.
+ * from KitField, and an item's icon takes the room iconRoom() gives it, so the hints and
+ * paintEvent() add up the same parts.
  */
 #include "KitComboBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +25,26 @@
 using KitField::chevronGap;
 using KitField::chevronSide;
 constexpr int fieldHeight = 30;
+// The room between an item's icon and its text.
+constexpr double iconGap = 6;
+// The largest side of an icon in the field, which keeps it clear of the outline.
+constexpr int iconLimit = 20;
+
+// The slot an item's icon is drawn in: the drop-down's icon size, as far as the field has room
+// for it. An icon of other proportions is fitted into the slot, not stretched.
+QSize iconSlot(const QComboBox *box)
+{
+    return box->iconSize().boundedTo(QSize(iconLimit, iconLimit));
+}
+
+// How far an icon moves the text in from the padding; 0 where there is no icon to draw.
+double iconRoom(const QComboBox *box, const QIcon &icon)
+{
+    const QSize slot = iconSlot(box);
+    if (icon.isNull() || slot.isEmpty())
+        return 0;
+    return slot.width() + iconGap;
+}
 
 } // namespace
 
@@ -43,9 +65,12 @@
     const QFontMetricsF metrics(font());
     double widest = 0;
     // All items are measured, not just the current one, so the width holds still when the
-    // selection changes. An empty list leaves the padding and the chevron.
-    for (int index = 0; index < count(); ++index)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(index)));
+    // selection changes; each counts with its own icon, if it has one. An empty list leaves the
+    // padding and the chevron.
+    for (int index = 0; index < count(); ++index) {
+        const double textWidth = metrics.horizontalAdvance(itemText(index));
+        widest = std::max(widest, iconRoom(this, itemIcon(index)) + textWidth);
+    }
     const double width = padding.left() + widest + chevronGap + chevronSide + padding.right();
     return QSize(int(std::ceil(width)), fieldHeight);
 }
@@ -53,8 +78,13 @@
 QSize KitComboBox::minimumSizeHint() const
 {
     const QMarginsF padding = KitField::padding();
+    // Any item's icon counts, not just the current one's, so the minimum holds still too.
+    double widestIcon = 0;
+    for (int index = 0; index < count(); ++index)
+        widestIcon = std::max(widestIcon, iconRoom(this, itemIcon(index)));
     // The extra 24 keeps a little room for text; paintEvent() elides whatever doesn't fit.
-    return QSize(int(std::ceil(padding.left() + chevronGap + chevronSide + padding.right() + 24)), fieldHeight);
+    const double width = padding.left() + widestIcon + 24 + chevronGap + chevronSide + padding.right();
+    return QSize(int(std::ceil(width)), fieldHeight);
 }
 
 void KitComboBox::changeEvent(QEvent *event)
@@ -83,19 +113,29 @@
 
     const QMarginsF padding = KitField::padding();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double textWidth = bounds.width() - padding.left() - padding.right() - chevronGap - chevronSide;
-    QRectF textBox(padding.left(), 0, std::max(0.0, textWidth), bounds.height());
+    // Without a selection there is no item to take an icon from.
+    const QIcon icon = currentIndex() >= 0 ? itemIcon(currentIndex()) : QIcon();
+    const double iconWidth = iconRoom(this, icon);
+    const QSize slot = iconSlot(this);
+    const double textWidth =
+        bounds.width() - padding.left() - padding.right() - iconWidth - chevronGap - chevronSide;
+    QRectF iconBox(padding.left(), (bounds.height() - slot.height()) / 2, slot.width(), slot.height());
+    QRectF textBox(padding.left() + iconWidth, 0, std::max(0.0, textWidth), bounds.height());
     QRectF chevronBox(bounds.width() - padding.right() - chevronSide, 0, chevronSide, bounds.height());
-    // The paddings change sides with the direction: the left one always borders the text, the
-    // right one the chevron.
+    // The paddings change sides with the direction: the left one always borders the icon, or the
+    // text where there is none, the right one the chevron.
     if (rtl) {
-        textBox.moveRight(bounds.width() - padding.left());
+        iconBox.moveRight(bounds.width() - padding.left());
+        textBox.moveRight(bounds.width() - padding.left() - iconWidth);
         chevronBox.moveLeft(padding.right());
     }
-    // Set after the ground is painted, so it fades only the text and the chevron; paintGround() is
-    // told of the disabled state itself.
+    // Set after the ground is painted, so it fades only the icon, the text and the chevron;
+    // paintGround() is told of the disabled state itself.
     if (!isEnabled())
         painter.setOpacity(0.55);
+    // Always in the normal mode: the opacity fades a disabled field's icon as much as its text.
+    if (iconWidth > 0)
+        icon.paint(&painter, iconBox.toRect(), Qt::AlignCenter, QIcon::Normal);
     const QColor ink = TovikStyle::text().resolved(scheme);
     RailPainting::drawText(painter, textBox, QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textWidth),
                            font(), ink, 1,
